When loading the order list fails without a message from the service, the panel shows a toast with no text, so the shopper cannot tell what happened. Show a readable reason in that case, and distinguish an unusable answer from a failed load. Messages the service does send must appear unchanged.

orderListDidLoad treats three situations as failure: a null model, a model whose hasError() is true, and a model that does not cast to PXNormalOrderInfos. All three show one toast, whose text is model->errorMsg(), or an empty QString when the model is null. Nothing checks that this text says anything. With a null model the shopper gets a spinner-type toast with no words for kListToastSeconds, which looks like another load in progress. The third case is probably just as silent, because a model that reports no error has little reason to carry an error message.

I want the text chosen in one small file-local function that takes the model, leaving the failure condition as it is. Putting a literal in place of QString() in the existing conditional expression would be shorter, but it would cover only the null model and still let an empty errorMsg() through. The function therefore tests the message itself. It trims only for that test and returns the original string, so a message from the service keeps its exact wording and spacing. Changing the toast type is also tempting, but the missing text is the actual fault, so I keep the type and the duration.

When there is no usable message, two fallbacks are worth having. A null model or one with hasError() true means that the load failed, so the toast says "订单加载失败，请稍后重试". A model without an error that is not a PXNormalOrderInfos means that something arrived but cannot be used, so the toast says "订单数据异常，请稍后重试". For example, a null model gives an empty toast today and will give the first text. A model with hasError() true and errorMsg() "网络超时" gives "网络超时" both before and after. An errorMsg() of two spaces is shown as blank today and will be replaced by a fallback.

The early return stays, so a failed load still leaves orderInfos_ and arrayOrderList_ alone and does not call listDidLoad(). This matters because the receipt confirmation screen calls getNormalOrderListData again after a confirmation, and a failure there must not discard the orders already held. Tests should pin down the toast text for a null model, an error with an empty message, an error with a real message, and an error-free model of another type. They should also check that the orders survive each failure.

@@ -26,6 +26,19 @@
 constexpr int kOrderPanelListNumberTag = 2;
 constexpr int kOrderPanelListDateTag = 3;
 constexpr int kOrderPanelListTotalTag = 4;
+
+// The toast text of a failed load: the service's own message exactly as sent, or a fallback when
+// that message is missing or blank, so the toast always says something.
+QString orderPanelListFailureText(const PXModelPtr &model)
+{
+    const QString sent = model ? model->errorMsg() : QString();
+    if (!sent.trimmed().isEmpty())
+        return sent;
+    // A model without an error gets here only when it is not an order list.
+    if (model && !model->hasError())
+        return QStringLiteral("订单数据异常，请稍后重试");
+    return QStringLiteral("订单加载失败，请稍后重试");
+}
 
 } // namespace
 
@@ -94,10 +107,10 @@
     // The spinner is closed first, on success and failure alike.
     PXPadToast::closeToastFromView(view());
     auto answer = std::dynamic_pointer_cast<PXNormalOrderInfos>(model);
-    // A failure keeps the previous orders, shows the message for kListToastSeconds and skips
+    // A failure keeps the previous orders, shows the reason for kListToastSeconds and skips
     // listDidLoad.
     if (!model || model->hasError() || !answer) {
-        PXPadToast::showToastFromView(view(), PXToastTypeSpinner, model ? model->errorMsg() : QString(), kListToastSeconds);
+        PXPadToast::showToastFromView(view(), PXToastTypeSpinner, orderPanelListFailureText(model), kListToastSeconds);
         return;
     }
     orderInfos_ = answer;
